Font::fontWithName finds a style only when the name spells it exactly as the font database does, apart from blanks and letter case. A theme that asks for "DejaVu Sans-Regular" or "DejaVu Sans-BoldItalic" therefore gets a null font, although the family has those faces under the names "Book" and "Bold Oblique". Names that use the weight words of Font::Weight, with or without "Italic" or "Oblique", should find the family's face of that weight and slant. Names that resolve today must keep their result, and a weight or slant that the family lacks must still give null.

The style part of a name like "Family-BoldItalic" is compared with each entry of QFontDatabase::styles(family), with blanks removed and case ignored. That comparison is the only test, so a face is found only if the caller knows the word that the font's designer chose. When no entry is spelled like the request, findFontNamed falls through to its final return and answers a null Font.

The designers' words vary a good deal. DejaVu Sans calls its upright regular face "Book" and its slanted ones "Oblique" and "Bold Oblique", while other families say "Regular" and "Italic". Font::Weight already has a fixed vocabulary: UltraLight, Thin, Light, Regular, Medium, Semibold, Bold, Heavy and Black. Callers that think in those weights, a theme for instance, naturally write them after the dash. The lookup should understand that vocabulary as well as the database's own.

Take "DejaVu Sans-Regular". Under the present lines, style is "Regular", which differs from "Book", "Bold" and the family's other style names, so the answer is null. Under the new lines, the word Regular stands for Weight::Regular without a slant. The "Book" face has the weight QFont::Normal, which weightFromQtWeight turns into Weight::Regular, so the answer is a Font of family "DejaVu Sans", regular and upright. Likewise, "DejaVu Sans-BoldItalic" is null today and becomes a bold Font with the italic flag set, because "Bold Oblique" has that weight and a style other than QFont::StyleNormal.

The words belong in kWeights, which already pairs each weight of ours with Qt's. A second table of names would have to be kept in step with the first. I therefore replace the std::pair entries with a small WeightEntry struct that also holds the name. Both loops that unpack an entry, in qtWeight and weightFromQtWeight, then need a third name in their structured bindings. Their comparisons and results do not change, since the weight pairs and their order stay as they are.

An alternative is a list of synonyms such as Regular for Book and Italic for Oblique, tried one after another against the database's spellings. That would chase designers' habits without end, and it would still miss combinations. The loop already reads the weight and slant of a matching style from its QFont, so comparing those properties is more dependable. It also asks the question that the caller really means.

fontFromStyleWords turns the style text into the Font that it asks for. It takes "Italic" or "Oblique" off the end, at most one of them, and looks up what is left among the weight words. If nothing is left after a slant, the weight is Regular, so "Italic" alone means a regular slanted face. Any other text gives a null Font, which includes an empty style after a trailing dash. Case is ignored here too, as in the existing comparison.

The exact spelling has to keep its priority, and this matters because the vocabularies overlap. In kWeights our Thin corresponds to QFont::ExtraLight, and our UltraLight to QFont::Thin. A family with a style literally called "Thin" answers with that style today, whatever its weight, and it must go on doing so. The loop therefore returns at once on a spelled match and otherwise only remembers in offered whether some style has the requested weight and slant. That flag is used after all styles have been tried, so the order in which the database lists them cannot let a match by words beat a spelled one.

I do not want the words alone to produce a font. Returning Weight::Medium for a family without a medium face would hide a missing font, and callers rely on null to tell "not found" from a fallback. So the requested Font is returned only if a style of the family equals it. When the words are not understood, asked is null and has an empty family, so no style's Font can equal it and the answer stays null.

One cost is that the loop now builds a QFont for each style it passes, not just for the matching one. That is a database lookup per style, and fontWithName probably keeps what it finds per name, so I accept it in exchange for a single loop. Another limit is that a Font carries family, weight and slant but no width. A "Condensed" face of normal weight can thus satisfy "Regular" too, yet the resulting Font is the same as the one "Book" gives.

Tests should pin "DejaVu Sans-Regular" to the same Font as the plain family name at that size, and "DejaVu Sans-BoldItalic" to the same Font as "DejaVu Sans-BoldOblique". A lower-case spelling such as "DejaVu Sans-bolditalic" should agree with them. On the null side, an invented style and "DejaVu Sans-Medium" are good cases, provided the installed family has no medium face. The installed style names still have to be checked on the test machines, since they come from the font files.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// A weight of ours, Qt's for it, and the word a font's name may use for it.
+struct WeightEntry {
+    Font::Weight weight;
+    QFont::Weight qtWeight;
+    QLatin1String name;
+};
+
 constexpr std::array kWeights = {
-    std::pair{Font::Weight::UltraLight, QFont::Thin},
-    std::pair{Font::Weight::Thin, QFont::ExtraLight},
-    std::pair{Font::Weight::Light, QFont::Light},
-    std::pair{Font::Weight::Regular, QFont::Normal},
-    std::pair{Font::Weight::Medium, QFont::Medium},
-    std::pair{Font::Weight::Semibold, QFont::DemiBold},
-    std::pair{Font::Weight::Bold, QFont::Bold},
-    std::pair{Font::Weight::Heavy, QFont::ExtraBold},
-    std::pair{Font::Weight::Black, QFont::Black},
+    WeightEntry{Font::Weight::UltraLight, QFont::Thin, QLatin1String("UltraLight")},
+    WeightEntry{Font::Weight::Thin, QFont::ExtraLight, QLatin1String("Thin")},
+    WeightEntry{Font::Weight::Light, QFont::Light, QLatin1String("Light")},
+    WeightEntry{Font::Weight::Regular, QFont::Normal, QLatin1String("Regular")},
+    WeightEntry{Font::Weight::Medium, QFont::Medium, QLatin1String("Medium")},
+    WeightEntry{Font::Weight::Semibold, QFont::DemiBold, QLatin1String("Semibold")},
+    WeightEntry{Font::Weight::Bold, QFont::Bold, QLatin1String("Bold")},
+    WeightEntry{Font::Weight::Heavy, QFont::ExtraBold, QLatin1String("Heavy")},
+    WeightEntry{Font::Weight::Black, QFont::Black, QLatin1String("Black")},
 };
 
 QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
@@ -49,6 +56,26 @@
 Font Font::boldSystemFontOfSize(double pointSize) { return systemFontOfSize(pointSize, Weight::Bold); }
 
 namespace {
+
+// The font a style asks for in our own words: a weight's name, "Italic" or "Oblique", or
+// both ("SemiboldItalic"), without blanks. Null when the style is written in other words.
+Font fontFromStyleWords(const QString& family, QString style)
+{
+    bool italic = false;
+    for (const QLatin1String slant : {QLatin1String("Italic"), QLatin1String("Oblique")}) {
+        if (!italic && style.endsWith(slant, Qt::CaseInsensitive)) {
+            style.chop(slant.size());
+            italic = true;
+        }
+    }
+    if (italic && style.isEmpty())
+        return Font(family, 0, Font::Weight::Regular, italic);
+    for (const auto& [weight, qt, name] : kWeights) {
+        if (style.compare(name, Qt::CaseInsensitive) == 0)
+            return Font(family, 0, weight, italic);
+    }
+    return {};
+}
 
 // A name's font at any size; null when the name is none the database knows.
 Font findFontNamed(const QString& name)
@@ -65,14 +92,20 @@
     const QString style = withoutSpaces(name.mid(dash + 1));
     if (!QFontDatabase::hasFamily(family))
         return {};
+    // The database's own spelling goes first. Families name the same face differently
+    // ("Book" or "Regular"), so failing that a style of the weight and slant asked for does.
+    const Font asked = fontFromStyleWords(family, style);
+    bool offered = false;
     for (const QString& known : QFontDatabase::styles(family)) {
-        if (withoutSpaces(known).compare(style, Qt::CaseInsensitive) == 0) {
-            // Oblique styles slant too; italic() answers only for those named italic.
-            const QFont font = QFontDatabase::font(family, known, 12);
-            return Font(family, 0, Font::weightFromQtWeight(font.weight()), font.style() != QFont::StyleNormal);
-        }
-    }
-    return {};
+        // Oblique styles slant too; italic() answers only for those named italic.
+        const QFont qtFont = QFontDatabase::font(family, known, 12);
+        const Font font(family, 0, Font::weightFromQtWeight(qtFont.weight()),
+                        qtFont.style() != QFont::StyleNormal);
+        if (withoutSpaces(known).compare(style, Qt::CaseInsensitive) == 0)
+            return font;
+        offered = offered || font == asked;
+    }
+    return offered ? asked : Font();
 }
 
 } // namespace
@@ -113,7 +146,7 @@
 
 QFont::Weight Font::qtWeight(Weight weight)
 {
-    for (const auto& [ours, qt] : kWeights) {
+    for (const auto& [ours, qt, name] : kWeights) {
         if (ours == weight)
             return qt;
     }
@@ -124,7 +157,7 @@
 {
     Weight nearest = Weight::Regular;
     int distance = INT_MAX;
-    for (const auto& [ours, qt] : kWeights) {
+    for (const auto& [ours, qt, name] : kWeights) {
         if (std::abs(qt - qtWeight) < distance) {
             distance = std::abs(qt - qtWeight);
             nearest = ours;
